While a recording plays, the window can only be steered from the ordinary keyboard: Space pauses and resumes, Right skips ahead, Escape stops. A keyboard's media keys have no such meaning there, and no mouse button does anything. Please let the media keys for play, pause, next and stop, and the mouse's middle, forward and back buttons, steer a playing recording in the same way, also while one of the recording's dialogs is showing. Left and right clicks should stay without effect during playback, and when no recording plays, these keys and buttons should behave as they do today.

While `player_` is set, `forwardHandsetKey` hands every code to `player_->control`, and then calls `stopPlaying` if the player has finished. The codes that `control` acts on come from Space or Enter, Right and Escape. The code is computed earlier by `handsetKeyFromQt`, in `keyPressEvent` for the window and in `forwardKey` for the dialog. Neither place asks whether a recording is playing, so a media key is looked up in the same table as a game key.

`handsetKeyFromQt` gives 0 for a key its table does not know, and the media keys are probably among those. Take `Qt::Key_MediaNext` pressed during playback: `keyPressEvent` passes it on unchanged, the code probably becomes 0, and `control` ignores it. The mouse is more clear-cut. `mousePressEvent` returns at once for any button other than left or right, so the middle and side buttons are dropped before anything looks at `player_`.

The smallest sound solution is to translate the new inputs into the keys the player already understands, and then let them travel the existing route. A media key or button becomes `Qt::Key_Space`, `Qt::Key_Right` or `Qt::Key_Escape`, and everything after that is shared: the `quitting_` check, the call to `control`, and the `finished` check that ends playback. If I called `player_->control` or `stop` directly from the mouse code, I would have to repeat that sequence and could easily forget the last step.

I could also teach the key table in `platform/keys.h` about media keys. That is the wrong level, because the table knows nothing of playback, so a media key would then also act as a game key when no recording plays. The meaning I want depends on `player_`, which belongs to the window. Two file-local functions in this source are therefore enough, and the class declaration does not have to change.

For the keys, `playerKeyOf` takes the Qt key and a pointer to the player. With a null pointer it returns the key untouched, which keeps ordinary play exactly as it is. With a player, `Qt::Key_MediaNext` becomes Right and `Qt::Key_MediaStop` becomes Escape. `Qt::Key_MediaPlay` and `Qt::Key_MediaTogglePlayPause` both become Space, because many keyboards have a single play/pause key that reports itself as play. Any other key passes through, so Space, Right and Escape keep working.

`Qt::Key_MediaPause` needs slightly more care. Space toggles, so mapping pause to Space without a condition would make a recording that is already paused run again, which contradicts the key's name. `ScriptPlayer::paused()` tells me the state. While the recording runs, the pause key becomes Space and pauses it. While it is paused, the key becomes `Qt::Key_unknown`, for which the key table should give 0, and `control` does nothing with that.

For the mouse, `playerKeyOfButton` maps the middle button to Space, the forward button to Right and the back button to Escape. Every other button gives `Qt::Key_unknown`, and the callers treat that as not a player control. In `mousePressEvent` the playback branch comes before the left/right test and always returns. A left click during playback therefore still does nothing, just as it does today, when `clickAt` returns because `player_` is set. Once no recording plays, the old test for left and right applies again, so the side buttons are ignored as before.

The dialog needs its own handling. Its key presses already reach `forwardKey` through the key handler, so translating there covers media keys while a dialog shows. Mouse presses on the dialog, however, go to the dialog and not to this window's `mousePressEvent`. The window already watches `dialog_` in `eventFilter` for activation changes, so that is the natural place to catch the buttons. Without it, the forward button would stop working whenever the recording opens a dialog under the pointer.

Two details matter in the filter. The second press of a quick pair arrives as `QEvent::MouseButtonDblClick`, not as another `MouseButtonPress`, so both types have to count; otherwise two quick forward presses over the dialog would skip only once. In the window itself this is no concern, since the default `mouseDoubleClickEvent` of `QWidget` calls `mousePressEvent`. The second detail is that a skip or a stop may take the dialog off the screen while its event is still being handled. After `forwardKey` the filter therefore returns true straight away and touches neither `watched` nor `event` again. The key handler already forwards keys from inside the dialog's own event, so dismissal at such a moment is probably safe, but it is worth checking how the dialog is destroyed.

Here is the forward button pressed in the window during playback. Under the present lines, `button` is `Qt::ForwardButton`, the condition in `mousePressEvent` is true, and the function returns without any effect. Under the new lines, `player_` is set, `playerKeyOfButton` gives `Qt::Key_Right`, and `forwardKey` sends its handset code to `control`, which plays the 100 periods of one skip. If that reaches the end of the script, the existing `finished` check calls `stopPlaying`, as it does after the Right key.

Some behaviour follows from sharing the route, and I accept it. Holding a media play key may repeat and toggle the pause several times, as a held Space does now; changing that for one and not the other would be odd. Some desktops also take media keys for themselves, in which case the window never receives them and the mouse buttons remain useful. After the back button has stopped a recording, a further press of it does nothing, whereas a further Escape goes to the shell as an ordinary key.

A test should play a recording and check that the middle button pauses and then resumes it, that the forward button and `Qt::Key_MediaNext` advance it as Right does, and that the back button and `Qt::Key_MediaStop` make `playing()` false. It should press `Qt::Key_MediaPause` twice and find the recording still paused. It should repeat the button presses on an open dialog, including a double click. Finally, it should confirm that a left click leaves a playing recording alone, and that the side buttons have no effect on a game when nothing is playing.

@@ -1,4 +1,5 @@
-// The window's input: keys, mouse clicks and touch to the shell through the picture's placement, and focus loss.
+// The window's input: keys, mouse clicks and touch to the shell through the picture's placement, and focus loss;
+// while a recording plays, the keys, media keys and mouse buttons that steer it.
 #include "app/window.h"
 
 #include <QApplication>
@@ -9,16 +10,58 @@
 #include "desktop/view/device_pixels.h"
 #include "platform/keys.h"
 
+namespace {
+
+// The key a media key stands for while `player` plays: Space (pause and resume), Right (skip) or
+// Escape (stop). Every other key, and any key without a player, is itself.
+int playerKeyOf(int qtKey, const ScriptPlayer* player)
+{
+    if (!player)
+        return qtKey;
+    switch (qtKey) {
+    case Qt::Key_MediaPlay: // a keyboard's one play/pause key often reports itself as this
+    case Qt::Key_MediaTogglePlayPause:
+        return Qt::Key_Space;
+    case Qt::Key_MediaPause: // never resumes
+        return player->paused() ? Qt::Key_unknown : Qt::Key_Space;
+    case Qt::Key_MediaNext:
+        return Qt::Key_Right;
+    case Qt::Key_MediaStop:
+        return Qt::Key_Escape;
+    default:
+        return qtKey;
+    }
+}
+
+// The key a mouse button stands for while a recording plays; Key_unknown for one that does not
+// steer it.
+Qt::Key playerKeyOfButton(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::MiddleButton:
+        return Qt::Key_Space;
+    case Qt::ForwardButton:
+        return Qt::Key_Right;
+    case Qt::BackButton:
+        return Qt::Key_Escape;
+    default:
+        return Qt::Key_unknown;
+    }
+}
+
+} // namespace
+
 void MyZKbMain::keyPressEvent(QKeyEvent* event)
 {
     const Qt::KeyboardModifiers m = event->modifiers();
-    forwardHandsetKey(handsetKeyFromQt(event->key(), m.testFlag(Qt::ControlModifier), m.testFlag(Qt::ShiftModifier)));
+    const int key = playerKeyOf(event->key(), player_.get());
+    forwardHandsetKey(handsetKeyFromQt(key, m.testFlag(Qt::ControlModifier), m.testFlag(Qt::ShiftModifier)));
 }
 
 // Keys of the window and of its dialog alike; while a dialog shows, the shell answers it with them.
 void MyZKbMain::forwardKey(int qtKey)
 {
-    forwardHandsetKey(handsetKeyFromQt(qtKey));
+    forwardHandsetKey(handsetKeyFromQt(playerKeyOf(qtKey, player_.get())));
 }
 
 void MyZKbMain::forwardHandsetKey(int code)
@@ -26,7 +69,8 @@
     if (quitting_)
         return;
     if (player_) {
-        // Space, Right and Escape while a recording plays; every other key is ignored.
+        // Space, Right and Escape while a recording plays, or a media key or mouse button that
+        // stands for one of them; every other key is ignored.
         player_->control(code, *feed_);
         if (player_->finished())
             stopPlaying();
@@ -36,11 +80,20 @@
 }
 
 // The left button clicks, the right one is the secondary click; the point goes to the picture
-// pixel under it, through the scale and the letterbox the picture is drawn with.
+// pixel under it, through the scale and the letterbox the picture is drawn with. While a recording
+// plays they do nothing; the middle, forward and back buttons steer it.
 void MyZKbMain::mousePressEvent(QMouseEvent* event)
 {
     const Qt::MouseButton button = event->button();
-    if (quitting_ || (button != Qt::LeftButton && button != Qt::RightButton))
+    if (quitting_)
+        return;
+    if (player_) {
+        const Qt::Key key = playerKeyOfButton(button);
+        if (key != Qt::Key_unknown)
+            forwardKey(key);
+        return;
+    }
+    if (button != Qt::LeftButton && button != Qt::RightButton)
         return;
     clickAt(event->position(), button == Qt::RightButton);
 }
@@ -109,7 +162,17 @@
 
 bool MyZKbMain::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == dialog_ && event->type() == QEvent::ActivationChange)
+    const QEvent::Type type = event->type();
+    if (watched == dialog_ && type == QEvent::ActivationChange)
         pauseIfNoWindowActive();
+    // The buttons that steer a recording do so over its dialog too; the second press of a quick
+    // pair comes as a double click.
+    if (watched == dialog_ && player_ && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)) {
+        const Qt::Key key = playerKeyOfButton(static_cast<QMouseEvent*>(event)->button());
+        if (key != Qt::Key_unknown) {
+            forwardKey(key); // may close the dialog: it is not touched after this
+            return true;
+        }
+    }
     return ZKbMainWidget::eventFilter(watched, event);
 }
